When a setup step fails, the tile set tests should end there and leave nothing behind. If the graphics library does not start today, all four tests report it and then carry on calling the library. The test comparing probe pixels never checks that the pictures are full size, so it can accept a picture that has no pixel at the probed place. The test of load_tiles' reasons leaves its temporary folder on disk when an exception ends it early. Failures should point at their real cause, and every existing check must still hold.

The weakness starts in start_library. It ends with ASSERT_TRUE(started), and a googletest ASSERT only returns from the function it stands in. Each of the four tests calls start_library() as a plain statement, so a failed install_allegro is recorded and the test body then goes on to its next line. In three of the tests that next line is open_built_tile_set(), which calls load_datafile on a library that never started.

What happens after that is anyone's guess: a null datafile, a second failure that blames the path, or a crash that hides the first message. In each case the reader has to work out that "install_allegro failed" was the only line that mattered. A precondition that does not stop the test is not doing its job.

The second gap is in nine_pictures_differ_at_both_probe_pixels. Before it compares colours, it asserts only that each of the nine entries is a DAT_BITMAP. It says nothing about width or height. Allegro's getpixel returns -1 for a point outside the bitmap, and the comparisons further down probably read the centre and (5,5) that way, as the comment above the test suggests.

Take a tile set in which entry 4 is a 10 by 10 bitmap and the other entries are sound. tile_size is 35, so the centre is at (17,17), which is off that picture, and the pixel read there is -1. In the present test -1 differs from black, from the outside green and from the centre of every other picture, so the centre comparisons accept a pixel that does not exist. With two such pictures, both read -1, and the message would then say that they share the centre, which is also misleading. Under the new lines the test stops before any comparison, at the width check, with "entry 4" in the message.

The first test does check sizes, so a small picture would not get through the whole suite unnoticed. Still, a test run by itself under a filter should not pass on a value that means "no pixel here". The picture comparison has a similar dependence: if a drawn bitmap and its entry were both too small in the same way, comparing one with the other could not tell.

I considered wrapping each start_library() call and adding a size check to the probe test alone. That works, but three tests would then repeat the same sequence of starting, opening, checking the pointer and checking the entries, with small differences between them. Those differences already include a size check that is missing from two of them. So open_built_tile_set takes over the whole sequence: it starts the library, loads the datafile, counts entries up to DAT_END, requires at least painted_tiles of them, and checks the type and both dimensions of each. The first test becomes a call to it, because these conditions are exactly what that test states.

A helper that uses ASSERT must return void, so the tile set comes back through a datafile_ptr reference instead of a return value. The caller must also notice the failure, and ASSERT_NO_FATAL_FAILURE does that: it runs the statement and returns from the calling function if a fatal failure occurred inside it. I use it at both levels, around start_library() within the helper and around the helper in the tests. A fixture with SetUp would give the same guarantee, but the suite is called tile_set and so are the local variables in its tests. A class of that name would be hidden by them, and renaming the suite would change the test names that someone may filter on.

One visible difference follows. The first test uses EXPECT_EQ for the dimensions today, so it reports every picture of the wrong size in one run. In the helper these are ASSERT_EQ, because the callers must not go on with a picture of the wrong size, so the first wrong dimension ends the test. The conditions for passing are the same, and the message still names the entry. I accept seeing one bad entry at a time in exchange for tests that never read past what has been checked.

The third gap is cleanup in the test of load_tiles' reasons. It makes a folder with make_test_folder and calls remove_all as its last statement. The file helpers throw std::runtime_error when something cannot be read or written, and each case probably writes its datafile through write_file. On a full disk, for example, that exception passes over remove_all, and the folder stays among the temporary files, perhaps with a partly written datafile in it.

A small test_folder type closes this gap by removing the folder in its destructor, so the folder goes whether the test finishes normally or is unwound by an exception. The destructor cannot let remove_all throw, so it uses the std::error_code overload, which is why system_error is included. Today a failed removal throws and fails the test, and I do not want to lose that. The destructor therefore has an EXPECT_FALSE on the error code, and a folder that cannot be removed still counts as a failure, now with its path and the system's reason.

The type is not copyable, since two owners would each try to remove the same folder. The folder is still created after the check of the datafile's first 12 bytes, so an unexpected header ends the test before anything is on disk. If make_test_folder itself throws, the object was never constructed, its destructor does not run, and there is nothing to remove.

No new test is needed, because these changes concern how the present tests fail. With the tile set as the first test already requires it, at least nine entries with the first nine being 35 by 35 bitmaps, the added checks are met and all four tests reach the same comparisons as before. To see the failure paths, I would temporarily point TILE_SET_PATH at a missing file and check that each of the three picture tests stops with a single "cannot load" message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <allegro.h>
 
@@ -42,15 +43,47 @@
     ASSERT_TRUE(started) << "install_allegro failed";
 }
 
-datafile_ptr open_built_tile_set()
-{
-    return datafile_ptr(load_datafile(TILE_SET_PATH));
-}
-
 BITMAP *entry_bitmap(DATAFILE *tile_set, int v)
 {
     return static_cast<BITMAP *>(tile_set[v].dat);
 }
+
+// Starts the library, loads the built tile set into tile_set and checks what
+// the tests of its pictures take as given: nine bitmaps first, of full size.
+// (Off a bitmap getpixel gives -1, which would pass for one more colour.)
+// An ASSERT ends only the function it stands in, not the test calling it:
+// call this, like start_library, within ASSERT_NO_FATAL_FAILURE.
+void open_built_tile_set(datafile_ptr &tile_set)
+{
+    ASSERT_NO_FATAL_FAILURE(start_library());
+    tile_set.reset(load_datafile(TILE_SET_PATH));
+    ASSERT_TRUE(tile_set) << "cannot load " << TILE_SET_PATH;
+    int entries = 0;
+    while (tile_set.get()[entries].type != DAT_END)
+        ++entries;
+    ASSERT_GE(entries, painted_tiles);
+    for (int v = 0; v < painted_tiles; ++v) {
+        ASSERT_EQ(tile_set.get()[v].type, DAT_BITMAP) << "entry " << v;
+        BITMAP *picture = entry_bitmap(tile_set.get(), v);
+        ASSERT_EQ(picture->w, tile_size) << "entry " << v;
+        ASSERT_EQ(picture->h, tile_size) << "entry " << v;
+    }
+}
+
+// A fresh folder, removed with all it holds however its test ends.
+struct test_folder {
+    const std::filesystem::path path = make_test_folder();
+
+    test_folder() = default;
+    test_folder(const test_folder &) = delete;
+    test_folder &operator=(const test_folder &) = delete;
+    ~test_folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
 
 bool same_pixels(BITMAP *a, BITMAP *b)
 {
@@ -65,31 +98,18 @@
 
 TEST(tile_set, holds_nine_35_pixel_bitmaps_first)
 {
-    start_library();
-    datafile_ptr tile_set = open_built_tile_set();
-    ASSERT_TRUE(tile_set) << "cannot load " << TILE_SET_PATH;
-    int entries = 0;
-    while (tile_set.get()[entries].type != DAT_END)
-        ++entries;
-    ASSERT_GE(entries, painted_tiles);
-    for (int v = 0; v < painted_tiles; ++v) {
-        ASSERT_EQ(tile_set.get()[v].type, DAT_BITMAP) << "entry " << v;
-        BITMAP *picture = entry_bitmap(tile_set.get(), v);
-        EXPECT_EQ(picture->w, tile_size) << "entry " << v;
-        EXPECT_EQ(picture->h, tile_size) << "entry " << v;
-    }
+    datafile_ptr tile_set;
+    ASSERT_NO_FATAL_FAILURE(open_built_tile_set(tile_set));
 }
 
 TEST(tile_set, entry_v_is_the_picture_of_value_v)
 {
-    start_library();
-    datafile_ptr tile_set = open_built_tile_set();
-    ASSERT_TRUE(tile_set) << "cannot load " << TILE_SET_PATH;
+    datafile_ptr tile_set;
+    ASSERT_NO_FATAL_FAILURE(open_built_tile_set(tile_set));
     for (int v = 0; v < painted_tiles; ++v) {
         std::string path = std::string(TILE_ASSETS_PATH) + "/tile" + std::to_string(v) + ".bmp";
         bitmap_ptr drawn(load_bmp(path.c_str(), nullptr));
         ASSERT_TRUE(drawn) << "cannot load " << path;
-        ASSERT_EQ(tile_set.get()[v].type, DAT_BITMAP) << "entry " << v;
         EXPECT_TRUE(same_pixels(entry_bitmap(tile_set.get(), v), drawn.get()))
             << "entry " << v << " is not " << path;
     }
@@ -99,11 +119,8 @@
 // and a painted cell from an empty one or the outside by its centre.
 TEST(tile_set, nine_pictures_differ_at_both_probe_pixels)
 {
-    start_library();
-    datafile_ptr tile_set = open_built_tile_set();
-    ASSERT_TRUE(tile_set) << "cannot load " << TILE_SET_PATH;
-    for (int v = 0; v < painted_tiles; ++v)
-        ASSERT_EQ(tile_set.get()[v].type, DAT_BITMAP) << "entry " << v;
+    datafile_ptr tile_set;
+    ASSERT_NO_FATAL_FAILURE(open_built_tile_set(tile_set));
     const int empty = makecol(0, 0, 0);
     const int outside = makecol(0, 200, 0);
     for (int v = 0; v < painted_tiles; ++v) {
@@ -142,10 +159,11 @@
 
 TEST(tile_set, load_gives_the_reason_a_whole_datafile_is_no_tile_set)
 {
-    start_library();
+    ASSERT_NO_FATAL_FAILURE(start_library());
     std::string built = read_file(TILE_SET_PATH);
     ASSERT_EQ(built.compare(0, 12, std::string("slh.ALL.\0\0\0\x09", 12)), 0);
-    std::filesystem::path folder = make_test_folder(), path = folder / "graphics.dat";
+    test_folder folder;
+    std::filesystem::path path = folder.path / "graphics.dat";
     struct case_ {
         const char *what;
         std::string bytes;
@@ -168,7 +186,6 @@
         EXPECT_EQ(tiles.datafile != nullptr, c.why.empty()) << c.what;
         unload_tiles(tiles);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
